When roundTripKeepsTheLook finds a character that looks different after writing and reading back, the failure gives only the position and the first property that differs, without either value. A failure should show the full look on both sides, so the mismatch can be diagnosed without a debugger.

The loop in roundTripKeepsTheLook takes two fonts from shownFont and compares bold, italic, underline, strike-out, point size and family in six QVERIFY2 calls, each with the same "at %1" text. QVERIFY2 knows only that an expression was false, so the values never reach the output. It also returns from the test at the first failure, so a character that loses both its weight and its size is reported for its weight alone.

QCOMPARE is the idiom for equality because it prints both sides. Six QCOMPARE calls on the separate properties would show values but lose the position, and would still stop at the first difference. Comparing the QFont objects directly would check more than these six properties, which the test does not intend. I therefore let the helper return the look as a string that includes the position, and compare once per character. As it no longer returns a font, I call it shownLook, and the loop's comment has to follow the new name.

Suppose the source shows Liberation Serif at 20 pt bold at position 3, and the document read back shows it plain at 10 pt. Today the failure names a.bold() == b.bold() and "at 3", and says nothing about the size. With the string, the actual side reads "at 3: Liberation Serif 10pt, bold 0, italic 0, underline 0, strike-out 0" and the expected side reads "at 3: Liberation Serif 20pt, bold 1, italic 0, underline 0, strike-out 0".

The check must not become looser. The default formatting of a double keeps six significant digits, which could hide a tiny size difference that the present == catches, so I format the size with 17 digits; 20 still prints as "20". All six properties stay in the comparison, the loop covers the same positions, and the document read back goes first because QCOMPARE takes the actual value before the expected one.

@@ -258,14 +258,20 @@
         QCOMPARE(describe(b, QString()), describe(a, QString()));
 }
 
-// What a character looks like: its own format over the document's default font.
-static QFont shownFont(const QTextDocument &doc, int position)
+// What a character looks like, in words: its own format over the document's default font.
+static QString shownLook(const QTextDocument &doc, int position)
 {
     // QTextCursor needs a non-const document; the cursor is only read. Its charFormat is that of
     // the character before the position, and resolve fills unset properties from the default font.
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(position);
-    return c.charFormat().font().resolve(doc.defaultFont());
+    const QFont f = c.charFormat().font().resolve(doc.defaultFont());
+    // 17 significant digits tell any two sizes apart.
+    return QStringLiteral("at %1: %2 %3pt, bold %4, italic %5, underline %6, strike-out %7")
+        .arg(position)
+        .arg(f.family())
+        .arg(f.pointSizeF(), 0, 'g', 17)
+        .arg(int(f.bold())).arg(int(f.italic())).arg(int(f.underline())).arg(int(f.strikeOut()));
 }
 
 void tst_Rtf::roundTripKeepsTheLook_data()
@@ -357,19 +363,10 @@
     back.setDefaultFont(target);
     QCOMPARE(rtf::read(rtf::write(&source), &back), documents::Error::None);
     QCOMPARE(back.toPlainText(), source.toPlainText());
-    // Positions start at 1 because shownFont reads the character before the position; the last
+    // Positions start at 1 because shownLook reads the character before the position; the last
     // character counted is the final paragraph separator.
-    for (int p = 1; p < source.characterCount(); ++p) {
-        const QFont a = shownFont(source, p);
-        const QFont b = shownFont(back, p);
-        const QString where = QStringLiteral("at %1").arg(p);
-        QVERIFY2(a.bold() == b.bold(), qPrintable(where));
-        QVERIFY2(a.italic() == b.italic(), qPrintable(where));
-        QVERIFY2(a.underline() == b.underline(), qPrintable(where));
-        QVERIFY2(a.strikeOut() == b.strikeOut(), qPrintable(where));
-        QVERIFY2(a.pointSizeF() == b.pointSizeF(), qPrintable(where));
-        QVERIFY2(a.family() == b.family(), qPrintable(where));
-    }
+    for (int p = 1; p < source.characterCount(); ++p)
+        QCOMPARE(shownLook(back, p), shownLook(source, p));
 }
 
 // Other programs read what we write, so a few details of the form matter beyond our own round trip.
